Rework how a request target is parsed so that its rules can be read from the code. Today the parsing function mixes the absolute form, the path and the query. An empty last path part comes from a special case based on two lookahead flags, and the limit on query parameters works only because a pair is stored before it is checked. We want each section handled separately, with the conditions for refusing it stated plainly, because this code decides which requests are understood at all. Results must stay exactly as they are for accepted and refused targets.

The parsing function does three jobs in one body. It strips "http://" and an authority from an absolute form, it splits and decodes the path, and it hands what follows the question mark to readQuery. Only the query has a function of its own, so the reasons for refusing a target are spread over the rest: a missing slash after the authority, a path that does not begin with a slash, a part that does not decode. I want each section to have one reader that returns false when it refuses.

The path loop is the hardest piece to follow. takeUntil removes the divider together with the text before it, so after the last slash is taken the remaining path is empty and the loop cannot tell "/hmx" from "/hmx/". To make up for that, the loop looks for the slash twice beforehand, stores the answers in isLast and endsInSlash, and appends an extra empty part when the flags say so. takeUntil then searches for the same slash a third time.

The flags also mislead. endsInSlash does not say whether the path ends in a slash; it says whether the first remaining slash is the last character. For "a/b/" it is false in the first round, although that path does end in a slash. isLast adds nothing either: when find returns npos in a path that is not empty, endsInSlash is already false, so the condition that uses both would give the same answer without it.

The simplest cure is to treat a slash as the beginning of a part instead of the end of one. The loop removes one slash, decodes everything before the next slash, and leaves that next slash where it is. A slash at the end is then an ordinary beginning whose part happens to be empty, and no flag is needed. The one path that needs its own line is "/", which has no parts, and readPath says so before the loop starts.

With "/hmx/" the present code first drops the leading slash and has "hmx/". The slash is at index 3 and size() - 1 is 3, so endsInSlash is true, "hmx" is decoded, and the extra empty part is appended by hand. In readPath the first round decodes "hmx" and leaves "/". The second round removes that slash, decodes an empty part and leaves nothing. Both give "hmx" and "". For "//hmx" the first round leaves "/hmx" after an empty part, and the second decodes "hmx", so the result is again the same as now.

I considered making takeUntil report whether it found a divider, for example through an optional or a second return value. That would serve the path, but the query has no use for the answer: a trailing '&' is meant to vanish there, and a piece without '=' is meant to get an empty value. It is cleaner to separate the search from the removal. textBefore returns the text before a divider, or all of it if there is none, and takes nothing away. takeUntil builds on it and keeps its contract, while readPath and readAuthority use it directly because both want the slash to stay.

In readAuthority the two refusals carry over exactly. Today a slash at position 0 means an empty authority, and npos means that no path follows. With textBefore these become an empty result and a result as long as the whole text. A text that does not start with the scheme passes through untouched with an empty authority, which is the usual case. For "http://host/hmx" the authority is "host" and the text that remains is "/hmx", as it is now.

The parameter limit has a similar dependence on order. readQuery appends a pair, decodes it, and only then compares the size with limits.queryParameters, and a comment has to explain why the append comes first. I would rather ask whether there is room before adding anything. With the limit at 64, a query of 65 pairs is refused today after the 65th has been decoded, and in the new order it is refused just before that. A target with 64 pairs passes in both versions, provided that each of them decodes.

The position of that check matters. It has to come after the line that skips empty pieces, because those are not counted. If it stood at the top of the loop, 64 pairs followed by "&&" would be refused, although they are accepted today. The reason for a refusal may differ when the 65th pair is also malformed, but the caller gets an empty optional in either case and cannot tell the two apart.

The order of evaluation also deserves care in parseTarget. takeUntil changes text, and readQuery needs text as it is afterwards, so I keep the path in a named constant taken before either reader runs. A refused path then stops the query from being read at all, as the early returns do now. Neither the signature nor the Target type changes, so callers such as the recordings code, which parses a slash followed by an encoded entry, need nothing new.

The existing tests already pin "/", "/hmx/" and "//hmx", which are the shapes most at risk in the path loop. I would want checks for "//", which gives two empty parts, and "/a//", which gives "a" and two empty ones. On the query side, exactly 64 pairs with trailing ampersands should parse and 65 pairs should not. For the absolute form, "http:///hmx" and "http://host" should still be refused. All of these should pass before the rework as well as after it, which makes them a good guard.

@@ -2,7 +2,8 @@
  * Parses an HTTP request target into decoded path parts and query pairs, and percent-encodes a
  * single part when paths are built. Each part, key and value is percent-decoded and then rejected
  * if it is not valid UTF-8 or holds a control character. Splitting happens before decoding, so an
- * encoded slash stays inside its part.
+ * encoded slash stays inside its part. An authority, the path and the query are read in this
+ * order, each by its own function, which returns false for what it refuses.
  */
 #include "target.h"
 
@@ -37,13 +38,44 @@
     return decode(blanks, out);
 }
 
+// The text before the first divider, or all of it if there is none.
+std::string_view textBefore(std::string_view text, char divider) {
+    return text.substr(0, text.find(divider));
+}
+
 // Returns the text before the first divider and removes it together with the divider; with no
 // divider all of it is taken. E.g. "a=b&c" with '&' gives "a=b" and leaves "c".
 std::string_view takeUntil(std::string_view& text, char divider) {
-    const std::size_t end = std::min(text.find(divider), text.size());
-    const std::string_view taken = text.substr(0, end);
-    text.remove_prefix(std::min(text.size(), end + 1));
+    const std::string_view taken = textBefore(text, divider);
+    text.remove_prefix(std::min(text.size(), taken.size() + 1));
     return taken;
+}
+
+// Removes the scheme and the authority of an absolute form, so that `text` begins with the slash
+// after them; any other text is left as it is. False if the authority is empty or no slash follows.
+bool readAuthority(std::string_view& text, std::string& authority) {
+    constexpr std::string_view scheme{"http://"};
+    if (!text.starts_with(scheme)) return true;
+    text.remove_prefix(scheme.size());
+    const std::string_view taken = textBefore(text, '/');
+    if (taken.empty() || taken.size() == text.size()) return false;
+    authority = taken;
+    text.remove_prefix(taken.size());
+    return true;
+}
+
+// Every part begins with a slash, so a slash at the end makes a last part that is empty, which
+// nothing is called. Only "/" has no parts.
+bool readPath(std::string_view path, std::vector<std::string>& parts) {
+    if (!path.starts_with('/')) return false;
+    if (path.size() == 1) return true;
+    while (!path.empty()) {
+        path.remove_prefix(1);
+        const std::string_view part = textBefore(path, '/');
+        if (!decode(part, parts.emplace_back())) return false;
+        path.remove_prefix(part.size());
+    }
+    return true;
 }
 
 bool readQuery(std::string_view text, Target::Query& query) {
@@ -51,11 +83,10 @@
         std::string_view value = takeUntil(text, '&');
         // Empty pieces, as in "a&&b" or after a trailing '&', are skipped and not counted.
         if (value.empty()) continue;
-        // The pair is appended before decoding so that the limit check counts it; a piece without
-        // '=' gets an empty value.
+        if (query.size() >= limits.queryParameters) return false;
+        // A piece without '=' gets an empty value.
         auto& [key, decoded] = query.emplace_back();
         if (!decodeQuery(takeUntil(value, '='), key) || !decodeQuery(value, decoded)) return false;
-        if (query.size() > limits.queryParameters) return false;
     }
     return true;
 }
@@ -63,26 +94,10 @@
 }  // namespace
 
 std::optional<Target> parseTarget(std::string_view text) {
-    constexpr std::string_view scheme{"http://"};
     Target target;
-    if (text.starts_with(scheme)) {
-        text.remove_prefix(scheme.size());
-        const std::size_t slash = text.find('/');
-        if (slash == 0 || slash == std::string_view::npos) return {};
-        target.authority = text.substr(0, slash);
-        text.remove_prefix(slash);
-    }
-    std::string_view path = takeUntil(text, '?');
-    if (!path.starts_with('/')) return {};
-    path.remove_prefix(1);
-    // A slash at the end makes a last part that is empty, which nothing is called.
-    while (!path.empty()) {
-        const bool isLast = path.find('/') == std::string_view::npos;
-        const bool endsInSlash = path.find('/') == path.size() - 1;
-        if (!decode(takeUntil(path, '/'), target.parts.emplace_back())) return {};
-        if (!isLast && endsInSlash) target.parts.emplace_back();
-    }
-    if (!readQuery(text, target.query)) return {};
+    if (!readAuthority(text, target.authority)) return {};
+    const std::string_view path = takeUntil(text, '?');
+    if (!readPath(path, target.parts) || !readQuery(text, target.query)) return {};
     return target;
 }
 
